The code that builds the sample configuration files for the editor scene is hard to read against the file it is meant to show. The three formats are told apart by bare numbers, and a comment in another function asks the reader to keep those numbers in step. Blank lines, one-colour lines and quoted sensitive values are each spelled out by hand as nested run lists. Make the format names and these recurring line shapes plain to read, so that a sample file can be extended safely. The pictures and their ground truth must stay exactly the same.

`FileLines` turns a `TFileKind` into a list of editor lines, each a list of `TTextRun` values. The content is simple: an environment file, a YAML file and a Python settings file. What makes it hard to follow is the notation, because the reader has to decode two things before seeing the text: which format a branch stands for, and what shape of line a given `lines.append` produces.

The first problem is `Style`. It is a plain `int`, with a comment saying that it is what `SampleText::ConfigSecret` takes. The branches test `file.Style == 0` and `file.Style == 1`, and everything else falls into a final `else`, whose comment has to explain that any other value lands there. In `Editor`, the table of kinds carries a second comment saying that 0, 1 and 2 must match those branches. A comment that asks people to keep two places in step is a sign that the code lacks a name.

The second problem is the line notation. A blank line is `lines.append(QList<TTextRun>())`, which says what type is appended but not that the result is a blank line. A one-colour line such as `APP_NAME=shop` sits inside `lines.append({Words(QStringLiteral(...), t.CodeKey)})`. `comment` and `setting` already show the remedy, since they are small local lambdas named after the line they produce, but the commonest shapes never got one.

The worst case is a sensitive value between double quotes. It appears for `on_call_phone`, `USER`, `PASSWORD` and `DEFAULT_FROM_EMAIL`, and each time it takes an opening quote run, a glued `Secret` run and a glued closing quote run. The gluing matters: a `Secret` run is recorded whole as one value, so the quotes must stay outside it, and without `Glued` a space would appear between quote and value. The YAML branch has a comment explaining this, while the other three places repeat the pattern without one.

For the formats I introduce an enumeration, `TConfigStyle`, with `EnvStyle`, `YamlStyle` and `PythonStyle`. I write the values 0, 1 and 2 out explicitly, because they are the numbers `ConfigSecret` expects and are not an arbitrary ordering. The comment on the type says so, which puts the one real constraint where the numbers are defined.

I considered an `enum class`, which would keep the enumerator names scoped. `ConfigSecret` declares its style parameter as `int`, though, and that declaration is not part of this work, so a scoped enumeration would need a cast wherever the style is passed on. An unscoped enumeration converts to `int` implicitly, and the `Style` suffix in each name together with the anonymous namespace keeps the names from getting in anyone's way.

With named formats, a `switch` suits the three branches better than an `if` chain. Each format gets its own `case`, and there is no catch-all that quietly treats an unknown format as Python. I leave out a `default` on purpose, so that a compiler with the usual switch warning enabled can point at the missing `case` when someone adds a fourth format. No branch declares a local variable, so no `case` label jumps over an initialisation.

For the lines I add three local lambdas beside `comment` and `setting`. `blank` appends an empty run list. `single` appends one run in a given colour, and its colour parameter defaults to an invalid `QColor`, which is also the default of `Words`, so `DATABASES = {` and the closing braces keep taking the line's own colour. `comment` becomes a call to `single` with `t.CodeComment`.

`quotedSecret` takes the runs that come before the quoted value, then the kind, the value and an optional text to follow the closing quote. The leading part is a run list and not just a key, because `DEFAULT_FROM_EMAIL` has two runs before its quote, the name and the `=`, both without a colour, whereas `on_call_phone` has one run in the key colour and the dictionary entries have one in the string colour. A plain key parameter would have forced one colour on all of them and changed the picture.

Take the phone entry with a value of 555 0100. Today the line is four runs: the key `  on_call_phone:` in `t.CodeKey`, an unglued `"` in `t.CodeString`, a glued `Secret` of kind `phone` holding 555 0100, and a glued `"`. With `quotedSecret` the key is passed in and the other three runs are appended in the same order with the same colours and the same `Glued` flags. The optional text is empty, so the last run is still just `"`.

The `USER` entry shows the other case. Its closing run today is `",`, a single run holding both the quote and the comma. That has to stay one run, because ordinary words are recorded one entry per word, and a separate comma run would become another entry in the truth. `quotedSecret` therefore joins the text to the closing quote before calling `Words`, so passing a comma gives `",` again, and the `Secret` run still holds `shop_app` alone.

The order of random draws is the other thing that must not move, since every picture comes from its own `TEvalRandom` stream. Each call to `quotedSecret` has at most one drawing argument, `Phone(r)`, `Password(r)` or `Email(r)`, so the unspecified evaluation order of function arguments cannot reorder anything. The calls also stay in the same sequence within each format, and the table in `Editor` keeps its order, so `r.Pick(kinds)` maps each draw to the same format as before.

Some lines stay as they are. `MAIL_FROM=` glues an e-mail address without quotes, `admin_email` has an unquoted value after a space, and the `HOST` and `PORT` entries consist of ordinary runs only. Each of these shapes is rare enough that a helper would hide more than it explains. The comment about a fixed user name being marked as a `Secret` remains true and stays too, while the explanation of the separate quote runs moves to `quotedSecret`, where it covers all four uses.

The useful check is equality: for a set of seeds that reaches all three formats, the image and the `TPictureTruth` should match what the present code produces. A narrower test could look at the truth of a YAML picture and confirm that the phone value is recorded without its quotes, and likewise for the password in a Python picture. Whether existing tests already compare whole pictures still has to be checked, but nothing here should need a new expected result.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The formats of configuration file the editor shows. The values are the style numbers that
+// SampleText::ConfigSecret takes.
+enum TConfigStyle
+{
+    EnvStyle = 0,
+    YamlStyle = 1,
+    PythonStyle = 2,
+};
+
 // Name is matched against the tree entries and tab names, Language appears in the status bar, and
 // Style picks the branch in FileLines and is passed on to ConfigSecret.
 struct TFileKind
 {
     QString Name;
     QString Language;
-    int Style; // as SampleText::ConfigSecret takes it
+    TConfigStyle Style;
 };
 
 // The lines of the file: runs whose colours come from the theme's syntax colours.
@@ -28,11 +37,26 @@
     // Holds one run list per editor line; an empty list is a blank line that gets only a line
     // number.
     QList<QList<TTextRun>> lines;
-    auto comment = [&](const QString &text) { lines.append({Words(text, t.CodeComment)}); };
+    auto blank = [&] { lines.append(QList<TTextRun>()); };
+    // A line in one colour; without a colour it takes the line's own.
+    auto single = [&](const QString &text, QColor colour = {}) {
+        lines.append({Words(text, colour)});
+    };
+    auto comment = [&](const QString &text) { single(text, t.CodeComment); };
     // Shows the key in the key colour and the value in the colour given, such as numbers versus
     // strings.
     auto setting = [&](const QString &key, const QString &value, QColor colour) {
         lines.append({Words(key, t.CodeKey), Words(value, colour)});
+    };
+    // Ends a line that starts with the runs given with a sensitive value in double quotes. The
+    // quote marks are separate runs on either side, so the Secret run holds only the value; the
+    // text after the closing quote, such as a comma, shares that quote's run.
+    auto quotedSecret = [&](QList<TTextRun> runs, const QString &kind, const QString &value,
+                            const QString &after = {}) {
+        runs.append(Words(QStringLiteral("\""), t.CodeString));
+        runs.append(Glued(Secret(kind, value, t.CodeString)));
+        runs.append(Glued(Words(QStringLiteral("\"") + after, t.CodeString)));
+        lines.append(runs);
     };
     // Starts at a random index, and each secret call passes the next one to ConfigSecret, so the
     // secrets in one file get successive indices.
@@ -49,92 +73,85 @@
     };
     // One host is drawn and shared by the DB_HOST line, the YAML host and the Python HOST.
     const QString host = r.Pick({"db.internal", "localhost", "postgres", "10.0.0.12"});
-    // Style 0 writes each ordinary KEY=value as a single run in the key colour, with four secrets
-    // spread between them.
-    if (file.Style == 0) {
+    switch (file.Style) {
+    case EnvStyle:
+        // Each ordinary KEY=value is a single run in the key colour, with four secrets spread
+        // between them.
         comment(QStringLiteral("# Local settings, do not commit"));
-        lines.append({Words(QStringLiteral("APP_NAME=shop"), t.CodeKey)});
-        lines.append({Words(QStringLiteral("APP_ENV=production"), t.CodeKey)});
-        lines.append({Words(QStringLiteral("DB_HOST=") + host, t.CodeKey)});
-        lines.append({Words(QStringLiteral("DB_PORT=5432"), t.CodeKey)});
+        single(QStringLiteral("APP_NAME=shop"), t.CodeKey);
+        single(QStringLiteral("APP_ENV=production"), t.CodeKey);
+        single(QStringLiteral("DB_HOST=") + host, t.CodeKey);
+        single(QStringLiteral("DB_PORT=5432"), t.CodeKey);
         // An empty QString means no indent.
         secret({});
-        lines.append(QList<TTextRun>());
+        blank();
         comment(QStringLiteral("# Payments and mail"));
         secret({});
         // The email is glued directly after "MAIL_FROM=" as its own Secret run.
         lines.append({Words(QStringLiteral("MAIL_FROM=")),
             Glued(Secret(QStringLiteral("email"), Email(r), t.CodeString))});
         secret({});
-        lines.append({Words(QStringLiteral("CACHE_TTL=300"), t.CodeKey)});
-        lines.append(QList<TTextRun>());
+        single(QStringLiteral("CACHE_TTL=300"), t.CodeKey);
+        blank();
         comment(QStringLiteral("# Feature switches"));
-        lines.append({Words(QStringLiteral("ENABLE_SEARCH=true"), t.CodeKey)});
-        secret({});
-    } else if (file.Style == 1) {
+        single(QStringLiteral("ENABLE_SEARCH=true"), t.CodeKey);
+        secret({});
+        break;
+    case YamlStyle:
         comment(QStringLiteral("# Service configuration"));
-        lines.append({Words(QStringLiteral("server:"), t.CodeKey)});
+        single(QStringLiteral("server:"), t.CodeKey);
         setting(QStringLiteral("  port:"), QString::number(r.Between(3000, 9000)), t.CodeNumber);
         setting(QStringLiteral("  workers:"), QString::number(r.Between(2, 16)), t.CodeNumber);
-        lines.append({Words(QStringLiteral("database:"), t.CodeKey)});
+        single(QStringLiteral("database:"), t.CodeKey);
         setting(QStringLiteral("  host:"), host, t.CodeString);
         setting(QStringLiteral("  name:"), QStringLiteral("orders"), t.CodeString);
         // The two-space indent puts these secrets under the database key.
         secret(QStringLiteral("  "));
         secret(QStringLiteral("  "));
-        lines.append(QList<TTextRun>());
-        lines.append({Words(QStringLiteral("notifications:"), t.CodeKey)});
+        blank();
+        single(QStringLiteral("notifications:"), t.CodeKey);
         lines.append({Words(QStringLiteral("  admin_email:"), t.CodeKey),
             Secret(QStringLiteral("email"), Email(r), t.CodeString)});
-        // The quote marks are separate runs glued on either side, so the Secret run holds only the
-        // number.
-        lines.append({Words(QStringLiteral("  on_call_phone:"), t.CodeKey),
-            Words(QStringLiteral("\""), t.CodeString),
-            Glued(Secret(QStringLiteral("phone"), Phone(r), t.CodeString)),
-            Glued(Words(QStringLiteral("\""), t.CodeString))});
+        quotedSecret({Words(QStringLiteral("  on_call_phone:"), t.CodeKey)},
+            QStringLiteral("phone"), Phone(r));
         secret(QStringLiteral("  "));
-        lines.append(QList<TTextRun>());
-        lines.append({Words(QStringLiteral("logging:"), t.CodeKey)});
+        blank();
+        single(QStringLiteral("logging:"), t.CodeKey);
         setting(QStringLiteral("  level:"), QStringLiteral("info"), t.CodeString);
         setting(
             QStringLiteral("  retention_days:"), QString::number(r.Between(7, 90)), t.CodeNumber);
-    } else {
-        // Any Style other than 0 or 1 takes this branch.
+        break;
+    case PythonStyle:
         comment(QStringLiteral("# Django settings for the shop project."));
         lines.append({Words(QStringLiteral("import"), t.CodeKey), Words(QStringLiteral("os"))});
-        lines.append(QList<TTextRun>());
+        blank();
         lines.append({Words(QStringLiteral("DEBUG"), t.CodeKey), Words(QStringLiteral("=")),
             Words(QStringLiteral("False"), t.CodeNumber)});
         lines.append({Words(QStringLiteral("ALLOWED_HOSTS")), Words(QStringLiteral("=")),
             Words(QStringLiteral("[\"shop.example.com\"]"), t.CodeString)});
         secret({});
-        lines.append(QList<TTextRun>());
-        lines.append({Words(QStringLiteral("DATABASES = {"))});
-        lines.append({Words(QStringLiteral("    \"default\": {"), t.CodeString)});
+        blank();
+        single(QStringLiteral("DATABASES = {"));
+        single(QStringLiteral("    \"default\": {"), t.CodeString);
         lines.append({Words(QStringLiteral("        \"HOST\":"), t.CodeString),
             Words(QStringLiteral("\"") + host + QStringLiteral("\","), t.CodeString)});
         // The user name here is a fixed literal, still marked as a Secret run.
-        lines.append({Words(QStringLiteral("        \"USER\":"), t.CodeString),
-            Words(QStringLiteral("\""), t.CodeString),
-            Glued(Secret(QStringLiteral("labelled"), QStringLiteral("shop_app"), t.CodeString)),
-            Glued(Words(QStringLiteral("\","), t.CodeString))});
-        lines.append({Words(QStringLiteral("        \"PASSWORD\":"), t.CodeString),
-            Words(QStringLiteral("\""), t.CodeString),
-            Glued(Secret(QStringLiteral("labelled"), Password(r), t.CodeString)),
-            Glued(Words(QStringLiteral("\","), t.CodeString))});
+        quotedSecret({Words(QStringLiteral("        \"USER\":"), t.CodeString)},
+            QStringLiteral("labelled"), QStringLiteral("shop_app"), QStringLiteral(","));
+        quotedSecret({Words(QStringLiteral("        \"PASSWORD\":"), t.CodeString)},
+            QStringLiteral("labelled"), Password(r), QStringLiteral(","));
         lines.append({Words(QStringLiteral("        \"PORT\":"), t.CodeString),
             Words(QString::number(5432) + QLatin1Char(','), t.CodeNumber)});
-        lines.append({Words(QStringLiteral("    }"))});
-        lines.append({Words(QStringLiteral("}"))});
-        lines.append(QList<TTextRun>());
-        secret({});
-        lines.append({Words(QStringLiteral("DEFAULT_FROM_EMAIL")), Words(QStringLiteral("=")),
-            Words(QStringLiteral("\""), t.CodeString),
-            Glued(Secret(QStringLiteral("email"), Email(r), t.CodeString)),
-            Glued(Words(QStringLiteral("\""), t.CodeString))});
+        single(QStringLiteral("    }"));
+        single(QStringLiteral("}"));
+        blank();
+        secret({});
+        quotedSecret({Words(QStringLiteral("DEFAULT_FROM_EMAIL")), Words(QStringLiteral("="))},
+            QStringLiteral("email"), Email(r));
         lines.append({Words(QStringLiteral("TIME_ZONE")), Words(QStringLiteral("=")),
             Words(QStringLiteral("\"Europe/Berlin\""), t.CodeString)});
         secret({});
+        break;
     }
     return lines;
 }
@@ -188,10 +205,11 @@
 
 void Editor(TSceneCanvas &canvas, TEvalRandom &r)
 {
-    // Style values 0, 1 and 2 must match the branches in FileLines.
-    const QList<TFileKind> kinds = {{QStringLiteral(".env"), QStringLiteral("Properties"), 0},
-        {QStringLiteral("config.yaml"), QStringLiteral("YAML"), 1},
-        {QStringLiteral("settings.py"), QStringLiteral("Python"), 2}};
+    const QList<TFileKind> kinds = {
+        {QStringLiteral(".env"), QStringLiteral("Properties"), EnvStyle},
+        {QStringLiteral("config.yaml"), QStringLiteral("YAML"), YamlStyle},
+        {QStringLiteral("settings.py"), QStringLiteral("Python"), PythonStyle},
+    };
     const TFileKind file = r.Pick(kinds);
     const QRectF client
         = UiParts::Desktop(canvas, r, file.Name + QStringLiteral(" — shop — Code Editor"));
